Several selection tests pass for the wrong reason. The placed component being added is already the current row, so reading the current row instead of the given position, or moving the placed table's cursor there, goes unnoticed. Cable path rows are added in line tag order, so row order and path order cannot be told apart. The band test misses two edges and two drawing directions, and two members with one name on different plans are not tried. The tests should tell these cases apart, and also pin that a line end without a component is left out.

The weakness is in the test setups, not in the model. Several checks state the right rule but run on data where a wrong implementation gives the same answer. I want to change the data so that the right and wrong answers differ, and leave the rules themselves as they are.

The clearest case is the cursor check in AMemberCopiesItsPlacedRowAndItsRecord. Comp7 is added last, then edited and posted, so it is the current row with recNo 2. The test then calls add with position 1, which is the same row, and expects recNo 2 afterwards. If add moved the cursor with setRecNo(position + 1), the result would still be 2 and the message about the cursor not moving would never appear.

With the cursor on the first row before the call, the two behaviours separate. A correct add leaves recNo at 1 with Comp1 current, while one that moves to the copied row leaves 2. The copied values become stronger evidence too: reading the current row would now give the name Comp1 and location 1, 1 instead of Comp7 and 140, 60. PlacedCompRecord must still be 2, because it follows from position 1 and not from the cursor.

The member helper has the same coincidence. It passes recNo() - 1 straight after addComponent, so the position always names the current row. I take the position first, call first() on the placed table, and only then add. For the first component in a table nothing differs, since row 0 is both the current and the requested row. From the second one on, a model that ignored position would copy the first component again, and the order checks would fail. An expectation on recNo in the helper also covers the cursor for the tests that use it.

I considered covering this with one separate cursor test and leaving the helper alone. Changing the helper is cheaper and reaches further, because each fixture test that adds members through it then uses position properly. The order the tests look for still comes from the distance argument, so their expected lists need no change.

A member is identified by its plan and its name, but the removal test only asks for Comp3 on plan 2 when no such member exists. That shows a missing key is refused, yet not that the right one of two equal names is found. I add a test with Comp3 on plan 1 and on plan 2, both at distance 0. The tie keeps the order added, so their positions are 0 and 1. A lookup that stopped at the first matching name and then compared the plan would fail to find the second.

Removing the plan 2 member must report position 1 and wasFirst false, and must leave plan 1 as the first member. Then I put plan 2 back and remove plan 1, which must report position 0 and wasFirst true, with plan 2 leading afterwards. Checking the plan of first() matters here, because its name is Comp3 in both situations.

The insideBand table draws its band only up and left or down and right. In both directions x and y are reversed together, so code that swaps the two points when start.x is greater than end.x would pass. A band from 300, 50 to 100, 200 exposes it: that swap gives y running from 200 to 50, and the corner 150, 100 is then wrongly outside. The opposite diagonal, from 100, 200 to 300, 50, exposes a swap decided by y alone.

The edges have a similar gap. Only the left and bottom borders are tried, so a comparison that admitted x equal to the right border would pass. I add 150, 50 on the top edge and 300, 100 on the right edge. Each has its other coordinate well inside, so only the border decides the result. PlanView and its fake play no part in this, since the function works on three points. The comment above the table speaks of the first and third cases, so it has to describe the wider set.

In the cable path test the rows are added in rising LineTag order. A walk over the rows in the order added therefore gives CompA, CompB, CompC just as a walk by tag does. I add the B-C line first, then the P2 line, then A-B. By tag the answer is still CompA, CompB, CompC, while by order added it would start with CompB. The header declares LineTag order for componentsOnCablePath, so this expectation follows from its contract. The project's line table probably has an index of its own, in which case the present order may already be by tag, but the expected list is right either way.

The same contract leaves empty links out, and the test has no such row. I add a path P4 whose near end links to CompX and whose far end links to nothing, and expect CompX alone. I keep the empty link on the far end because the contract is plainest there: the first end is taken, then each far end, minus the empty ones. For the single name I write QStringList with braces directly, which avoids the overload questions that parentheses around a one-element list can raise.

All the expected values rest on the declared behaviour of these functions, so the tests should pass against the program as it stands. The point to check when running them is the cable path order, since it now depends on LineTag and not on how the rows were added. The existing expectations stay in force, except that the cursor's expected record number becomes 1, because the cursor now starts on the first row. That is the stricter form of the same check.

@@ -33,7 +33,12 @@
         plan_.addComponent(plan, tag, QPoint(10 * tag, 5 * tag), 25);
         // recNo counts from 1 and add takes a row index from 0, hence the minus one. This relies
         // on addComponent leaving the new row current.
-        model->add(*plan_.comps, plan_.comps->recNo() - 1, d);
+        const int position = plan_.comps->recNo() - 1;
+        // The cursor leaves the new row before the copy, so a model that read the current row
+        // instead of the one at position would add the first component again.
+        plan_.comps->first();
+        model->add(*plan_.comps, position, d);
+        EXPECT_EQ(plan_.comps->recNo(), 1) << "adding moved the placed table's cursor";
     }
     QStringList names() const {
         QStringList out;
@@ -87,6 +92,10 @@
     plan_.comps->setValue("IconRotation", 180);
     plan_.comps->setValue("ComponentDescription", "Downlight");
     plan_.comps->post();
+    // Puts the cursor on the other row, so that neither reading the current row nor moving to the
+    // copied one can pass unnoticed.
+    plan_.comps->first();
+    ASSERT_EQ(plan_.comps->recNo(), 1);
     model->add(*plan_.comps, 1, 42);
     EXPECT_EQ(rows.asString("Name"), "Comp7");
     EXPECT_EQ(rows.asInteger("LocationX"), 140);
@@ -97,7 +106,8 @@
     // The record number counts from 1, so row index 1 is stored as 2.
     EXPECT_EQ(rows.asInteger("PlacedCompRecord"), 2);
     EXPECT_EQ(rows.asInteger("Distance"), 42);
-    EXPECT_EQ(plan_.comps->recNo(), 2) << "the placed table's cursor does not move";
+    EXPECT_EQ(plan_.comps->recNo(), 1) << "the placed table's cursor does not move";
+    EXPECT_EQ(plan_.comps->asString("Name"), "Comp1");
 }
 
 TEST_F(Selection, RemovingTheFirstMakesTheNextFirst) {
@@ -121,6 +131,29 @@
     EXPECT_FALSE(model->first().has_value());
 }
 
+TEST_F(Selection, TheSameNameOnTwoPlansIsTwoMembers) {
+    // Both members are named Comp3 and have distance 0, so only the plan tells them apart, and
+    // the one on plan 1 leads because it was added first.
+    member(3, 0, 1);
+    member(3, 0, 2);
+    EXPECT_EQ(model->count(), 2);
+    EXPECT_EQ(model->positionOf({1, "Comp3"}), 0);
+    EXPECT_EQ(model->positionOf({2, "Comp3"}), 1);
+    ComponentSelection::Removal r = model->remove({2, "Comp3"});
+    EXPECT_EQ(r.position, 1);
+    EXPECT_FALSE(r.wasFirst);
+    EXPECT_FALSE(model->contains({2, "Comp3"}));
+    ASSERT_TRUE(model->first().has_value());
+    EXPECT_EQ(model->first()->plan, 1);
+    // The other way round: with plan 2 back behind it, plan 1 goes and plan 2 leads.
+    member(3, 0, 2);
+    r = model->remove({1, "Comp3"});
+    EXPECT_EQ(r.position, 0);
+    EXPECT_TRUE(r.wasFirst);
+    ASSERT_TRUE(model->first().has_value());
+    EXPECT_EQ(model->first()->plan, 2);
+}
+
 TEST(SelectionDistance, ABandOrdersByDistanceFromItsStartOthersFollow) {
     struct Case {
         const char* name;
@@ -156,14 +189,19 @@
         QPoint start, end, corner;
         bool inside;
     };
-    // The first and third cases draw the band in opposite directions, so start and end may come in
-    // either order. A corner whose x or y equals a border is outside, which also leaves an empty
-    // band with nothing inside.
+    // The "drawn" cases start the same band at each of its four corners, so x and y may each run
+    // either way, independently of the other. A corner whose x or y equals a border is outside,
+    // which also leaves an empty band with nothing inside; each edge case has its other
+    // coordinate well inside, so the border alone decides.
     const Case cases[] = {
         {"drawn up and left", {300, 200}, {100, 50}, {150, 100}, true},
         {"on the left edge", {300, 200}, {100, 50}, {100, 100}, false},
         {"drawn down and right", {100, 50}, {300, 200}, {150, 100}, true},
         {"on the bottom edge", {100, 50}, {300, 200}, {150, 200}, false},
+        {"drawn down and left", {300, 50}, {100, 200}, {150, 100}, true},
+        {"on the top edge", {300, 50}, {100, 200}, {150, 50}, false},
+        {"drawn up and right", {100, 200}, {300, 50}, {150, 100}, true},
+        {"on the right edge", {100, 200}, {300, 50}, {300, 100}, false},
         {"outside", {100, 50}, {300, 200}, {350, 100}, false},
         {"an empty band", {100, 50}, {100, 50}, {100, 50}, false},
     };
@@ -200,16 +238,22 @@
         p.lines->setValue("CablePathID", path);
         p.lines->post();
     };
-    // A-B then B-C, and a second path that must not mix in.
+    // By line tag the path is A-B then B-C, but B-C is added first, so the order added would give
+    // another list. A second path, which must not mix in, lies between the two lines.
+    end(1000004, 1000005, "CompB", "P1");
+    end(1000005, 1000004, "CompC", "P1");
+    end(1000002, 1000003, "CompX", "P2");
+    end(1000003, 1000002, "CompY", "P2");
     end(1000000, 1000001, "CompA", "P1");
     end(1000001, 1000000, "CompB", "P1");
-    end(1000002, 1000003, "CompX", "P2");
-    end(1000003, 1000002, "CompY", "P2");
-    end(1000004, 1000005, "CompB", "P1");
-    end(1000005, 1000004, "CompC", "P1");
+    // A path whose far end is attached to no component.
+    end(1000006, 1000007, "CompX", "P4");
+    end(1000007, 1000006, QString(), "P4");
     // CompB closes the first line and opens the second but is listed once, and the P2 rows lying
     // between the two P1 lines do not break the order.
     EXPECT_EQ(componentsOnCablePath(*p.lines, "P1"), QStringList({"CompA", "CompB", "CompC"}));
+    EXPECT_EQ(componentsOnCablePath(*p.lines, "P4"), QStringList{"CompX"})
+        << "an empty link is left out";
     EXPECT_TRUE(componentsOnCablePath(*p.lines, "P3").isEmpty());
 }
 
